SK_KEEP_TEST_FOLDER keeps the folders of all tests or none, and a run that keeps them does not say where they are. After a long run with one failure, the folder that matters sits unannounced among those of all the passing tests. Setting the variable to "failed" should keep only what belongs to failures, and a run that passes should then leave nothing behind. Any other value keeps everything, as today. Whatever is kept should be named on stderr at the end, with each failed test or suite. A test that changes the variable must not affect this.

KeepFolders is a yes-or-no question today. It returns true when SK_KEEP_TEST_FOLDER is present in the environment, whatever its value, and both places that remove folders at the end of a test or of the run ask it. OnTestEnd removes the folder of the test that has just ended unless KeepFolders says otherwise, and main does the same for gProcessFolder after RUN_ALL_TESTS. Neither place looks at whether anything failed, although both have that information at hand: OnTestEnd receives a TestInfo that it leaves unnamed, and main holds the result.

That makes the variable awkward for the job it most likely serves, which is looking at the files of a test that went wrong. The developer has to keep every folder to get one. Nothing is printed either, so the developer must look for the process's folder, whose name is made from a pattern ending in XXXXXX and therefore differs from run to run. Inside it, each folder is named from a counter and the test's own name, without the suite, so two suites that use the same test name differ only in the number.

There is a second weakness in the same function. KeepFolders calls getenv at the moment of removal, and OnTestEnd runs before the environment is put back, because RestoreEnvironment is called in OnTestStart. The answer therefore depends on what the test did to its environment. After the last test no further OnTestStart follows, so main also sees whatever that test left.

I want three outcomes instead of two: keep nothing, keep what failed, keep all. A small enum expresses this better than two booleans, which would allow a meaningless combination. The variable stays the only switch. When it is unset, everything is removed as now. The value "failed" selects the new behaviour, and any other value, including an empty one, keeps everything, because today its mere presence does so. The one visible change that this reading of the values brings existing users is that someone who happens to set exactly "failed" gets fewer folders than before.

The choice is read once in main, right after gFirstEnvironment is taken and before any test runs. I could instead look the name up in gFirstEnvironment at each removal, which would also be immune to tests, but then the value would be interpreted again every time. One global beside the existing ones is simpler, and it fits how the process's folder and first environment are already held.

For a single test, the deciding fact is test.result()->Failed(). GoogleTest calls OnTestEnd after the fixture has been torn down, so a failure raised in TearDown counts as well. A skipped test is not a failed one, so its folder goes away under "failed", just like a passing test's folder.

For the process's folder, the deciding fact is the value that RUN_ALL_TESTS returns. The folders of failed tests lie inside gProcessFolder, so removing it after a failing run would delete exactly what was just kept. With "failed" and a non-zero result it has to stay, and with a zero result it can go entirely. The rule is the same in both places, so one predicate that takes whether the thing failed can serve both.

Using the run's result rather than checking whether any failed test was recorded also covers failures outside a test body. A suite's shared set-up runs in the process's folder, so its files are there and not in a test folder. If only that set-up fails, the overall result is still non-zero and those files remain. For the report to be useful in that case, the listener should also handle OnTestSuiteEnd and look at ad_hoc_test_result(), which holds the failures GoogleTest records for a suite outside its individual tests. It then records the suite's name with gProcessFolder.

The report belongs at the end of main, where it is settled whether the process's folder survives. Printing a path in OnTestEnd would scatter the paths over a long run. So the listener collects pairs of name and folder, and main prints the process's folder followed by one line per recorded failure. The test's line uses the suite name and the test name together, which makes up for the folder name lacking the suite. The same lines are useful when everything is kept, so failures are recorded in that mode too.

The output goes to stderr. With --gtest_list_tests, GoogleTest writes its list to stdout, and build tools read that list. A developer who has the variable set permanently would otherwise get an extra line mixed into it. The perror call after mkdtemp already uses stderr for this program's own messages. When the variable is unset, nothing new is printed at all.

Take three tests, Alpha, Beta and Gamma in a suite S, where only Beta fails, run with SK_KEEP_TEST_FOLDER=failed. Under the present lines 1-Alpha, 2-Beta and 3-Gamma all remain, and nothing tells where. Under the new lines, OnTestEnd removes 1-Alpha and 3-Gamma and records S.Beta. RUN_ALL_TESTS returns 1, so main leaves the process's folder in place and prints its path and then S.Beta with the full path of 2-Beta. If Beta passes as well, the result is 0 and the whole process's folder is removed without a message.

Now take SK_KEEP_TEST_FOLDER=1 and a last test that calls unsetenv on that name. At present getenv returns a null pointer in OnTestEnd, so that test's folder is removed, and then main gets the same answer and removes the process's folder with all the folders kept so far. With the choice read at the start, the value 1 means keep all for the whole run, both removals are skipped, and the path is printed.

Repeated runs need no special handling. The counter in the listener keeps rising as long as the listener lives, so a test that fails in two iterations gets two different folders and two lines in the report. The removal that ignores its error code would be written in several places, so I put it into one helper, which OnTestStart can use as well for clearing a leftover folder. The error there is ignored today too, and create_directories still follows, so that step behaves as before.

A check of this has to drive a test program from outside, since the behaviour shows only after main returns. It should pin down that an unset variable leaves no folder, that "failed" leaves nothing after a passing run and only the failed test's folder after a mixed one, and that another value keeps all of them. A suite whose shared set-up fails deserves its own case, as does a test that unsets the variable. In each of them the exit code has to stay what RUN_ALL_TESTS returned, because main still returns result unchanged.

@@ -3,6 +3,11 @@
 // other's files nor the home's. Each test also starts with the environment and the process-wide state
 // of a fresh process, so it passes alone, in a whole run and in any order. A suite's shared set-up
 // (SetUpTestSuite) runs in the process's folder, before its first test's reset.
+//
+// The folders are removed as the tests end, unless SK_KEEP_TEST_FOLDER is set when the program starts:
+//   failed           keeps the folder of each failed test, and the process's folder if the run failed
+//   any other value  keeps the folder of every test, and the process's folder
+// What is kept is named on stderr at the end of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +17,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/common/process_state.h"
 #include "tests/common/test_support.h"
@@ -27,6 +34,18 @@
 fs::path gProcessFolder;
 fs::path gTestFolder;
 Environment gFirstEnvironment;
+
+// Which folders outlive the run.
+enum class Keep { Nothing, Failed, All };
+
+// A failed test, or a suite whose shared set-up or tear-down failed, and the folder with its files.
+struct Failure {
+  std::string name;
+  fs::path folder;
+};
+
+Keep gKeep = Keep::Nothing;
+std::vector<Failure> gFailures; // only those whose folder is kept
 
 Environment EnvironmentNow() {
   Environment variables;
@@ -62,8 +81,31 @@
   }
 }
 
-bool KeepFolders() {
-  return std::getenv("SK_KEEP_TEST_FOLDER") != nullptr;
+// Asked once, before the first test: a test may change the environment it runs in.
+Keep KeepFromEnvironment() {
+  const char *value = std::getenv("SK_KEEP_TEST_FOLDER");
+  if (value == nullptr) {
+    return Keep::Nothing;
+  }
+  return std::string_view(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Whether the folder of a test, or of the whole run, stays.
+bool Keeps(bool failed) {
+  return gKeep == Keep::All || (gKeep == Keep::Failed && failed);
+}
+
+void RemoveFolder(const fs::path &folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// On stderr: other programs read the list of --gtest_list_tests from stdout.
+void ReportKeptFolders() {
+  std::fprintf(stderr, "Test folders kept in %s\n", gProcessFolder.c_str());
+  for (const auto &[name, folder] : gFailures) {
+    std::fprintf(stderr, "  failed: %s in %s\n", name.c_str(), folder.c_str());
+  }
 }
 
 // The user's settings and state folders are the test's too, so no test reads or writes the home's.
@@ -80,20 +122,28 @@
     std::string name = std::to_string(++mCount) + "-" + test.name();
     std::replace(name.begin(), name.end(), '/', '_'); // a parameterised test's name holds one
     const fs::path folder = gProcessFolder / name;
-    std::error_code error;
-    fs::remove_all(folder, error);
+    RemoveFolder(folder);
     fs::create_directories(folder);
     RestoreEnvironment(gFirstEnvironment);
     EnterFolder(folder);
     // Before the fixture is made: a test starts from the state of a fresh process, whatever ran before.
     sk::test::ResetProcessState();
   }
-  void OnTestEnd(const ::testing::TestInfo &) override {
+  void OnTestEnd(const ::testing::TestInfo &test) override {
     const fs::path folder = gTestFolder;
+    const bool failed = test.result()->Failed();
     EnterFolder(gProcessFolder);
-    if (!KeepFolders()) {
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
+    if (!Keeps(failed)) {
+      RemoveFolder(folder);
+    } else if (failed) {
+      gFailures.push_back({std::string(test.test_suite_name()) + "." + test.name(), folder});
+    }
+  }
+  // A suite's shared set-up and tear-down run in the process's folder, so their files are there.
+  void OnTestSuiteEnd(const ::testing::TestSuite &suite) override {
+    const bool failed = suite.ad_hoc_test_result().Failed();
+    if (failed && Keeps(failed)) {
+      gFailures.push_back({suite.name(), gProcessFolder});
     }
   }
 
@@ -122,14 +172,17 @@
   const auto origin = fs::current_path();
   EnterFolder(gProcessFolder);
   gFirstEnvironment = EnvironmentNow();
+  gKeep = KeepFromEnvironment();
   ::testing::UnitTest::GetInstance()->listeners().Append(new FolderAndStatePerTest);
 
   const int result = RUN_ALL_TESTS();
 
   fs::current_path(origin);
-  if (!KeepFolders()) {
-    std::error_code ignored;
-    fs::remove_all(gProcessFolder, ignored);
+  // The failed tests' folders lie in the process's folder, so it stays with them.
+  if (Keeps(result != 0)) {
+    ReportKeptFolders();
+  } else {
+    RemoveFolder(gProcessFolder);
   }
   return result;
 }
